The language menu's tests check what the pop-up shows, but say little about the widget-free functions that the form and the command line share. Nothing checks which item counts as the default, how a preferred language falls back to a less specific one, or how a single identifier becomes an entry. Unreadable contents also look the same as a property list that names no language. Please cover these behaviours, and check with each menu build that the shared functions give the same items, so that the form and the command line cannot drift apart unnoticed.

The tests look at the language menu mostly through the pop-up. `build()` sets `kLanguageListVariable`, calls `action.buildLanguagesMenu()`, and turns the button's items into pairs of title and represented object. That is the right way to test the form. However, `QIMAddUserLanguage.h` says that the same list also serves the command line, through `languageIdentifiersFromFile`, `languageMenuEntries`, `languageMenuEntry` and the functions for the default language.

The largest gap is the default item. The present test for the default compares only `action.defaultLanguageID()` with an expected identifier, for example `pt_BR` when `LANGUAGE` is `pt-br:de`. The header promises more: `defaultLanguageCandidates()` gives each preferred language followed by its fallbacks, and `defaultLanguageIndex()` picks the first item of the best candidate. An error in either order would give a user the wrong preselected language, and the identifier check would still pass.

The second gap is that the pop-up hides a difference. In the test for contents that are no language list, text that is no property list and a dictionary at the root both lead to `Items()`. The header separates them: `languageIdentifiersFromFile` gives no value when the contents cannot be read or parsed, and otherwise gives the root as the file holds it. A caller that wants to warn about a broken list probably relies on that difference, so a test should hold it in place.

For agreement between the form and the shared functions, I want the check inside `build()` rather than in a test of its own. `build()` already checks the menu's title and count each time, so a comparison there applies to every list that the fixture builds, including the broken ones and the fallback to the preferred languages. A separate test would repeat a few of those lists and miss the rest.

The comparison needs both sides in one shape. `LanguageMenuEntry` declares no equality operator, and the header is not mine to change here, so I convert the entries to `Items` with a small helper, `itemsOf`. The entries are then compared by title and identifier in order, and a failure prints the same kind of pairs as the existing expectations. The locale comes from `LocaleServices::autoupdatingCurrentLocale()`, which reads the environment afresh at each call and therefore follows the `LanguageEnvironment` of the test. This calls for including `core/LocaleServices.h` directly.

While the setting is in force, `build()` can also check that `languageListFilePath()` answers the path it was given. This ties the setting to the file that the shared functions then read. It has to happen before `ScopedEnvironment` restores the variable, which is the case anywhere inside `build()`, because the setting lives until the function returns.

For a missing file and a folder, the present lines compare the menu with three French names. I keep that comparison for both paths and add the identifiers behind it. With `LANGUAGE` set to `fr_CA:de:fr_CA` and `LANG` set to `pt_BR.UTF-8`, the identifiers must be the array `fr_CA`, `de`, `pt_BR`. Both paths now go through one loop, and the trace names the path, so a failure still tells the folder from the missing file.

For the table of wrong contents, each case gets a flag that says whether the file is a property list at all. The text `en, de, fr` is none, so there must be no value. The dictionary with a `languages` key is one, so there must be a value although the menu is empty. Under the present lines both cases show only an empty menu. An empty file and `/proc/self/mem` belong with the first, while the empty array, the string, the array without strings and the nameless identifiers belong with the second. I check only whether a value is there, because the header promises exactly that distinction.

The fallback order needs exact lists. With `LANGUAGE` set to `sr_Latn_RS` and `LANG` set to `de_DE.UTF-8`, the candidates must be `sr_Latn_RS`, `sr_Latn`, `sr`, `de_DE`, `de`. This pins that the region is dropped before the script, and that all fallbacks of one language come before the next preferred language. A `LANG` of `not a language` must leave the list empty, which matches the existing rule that such a value gives no default identifier. I set `LANG` in all these cases, so that the expected list does not depend on how an unset variable is read.

The search for the default item can then use one environment and several lists. With `LANGUAGE` set to `de_AT` and `LANG` set to `fr_FR.UTF-8`, the list `fr_FR`, `fr`, `de` must give index 2, because `de` is a fallback of the first choice and beats an exact match of the second. A search that walked the menu in order and accepted any candidate would answer 0, so this case separates the two readings. The list `de`, `de_AT` must give 1, since the exact language comes before its fallback.

Three further edges matter there. When `de` stands twice, at 1 and 3, the first must win, because repeats stay in the menu. When only `de_DE` and `en` are listed, there is no default: another region of the same language is not a fallback of `de_AT`. An empty list has no default either, and the answer must be no index rather than 0.

In the existing test for the default identifier I add two checks per environment: the shared `defaultLanguageIdentifier()` must agree with the action's method, and the first candidate must be the same language. For `pt-br:de` both must start from `pt_BR`. When there is no identifier, there must be no candidates. The loop has no trace at present, so a failing check does not say which environment it concerns. A trace with the two variables settles that, and a gtest message prints a null pointer safely.

A single entry is worth testing on its own, because the header says that it decides what a stored language looks like when the list leaves it out. I run it with the user's language set to French and a German `Locale` passed in. `pt-br` must then give the title `Portugiesisch (Brasilien)` and the identifier `pt_BR`, which shows that the argument decides the language of the name and the environment does not. The identifiers `qqq` and `not a language` must give no entry.

The shipped list already has a check that the number of entries equals the number of identifiers in each of three languages. If a name were missing, that check would fail with two numbers and the language, but not with the identifier at fault. I keep it and ask for each identifier's entry as well, so the message names the one without a name. I pass the same `Locale` to both, so they are judged by the same names. The product's behaviour stays as it is, since only checks change.

@@ -1,7 +1,9 @@
-// The action's language menu: what it lists, from which file, named in which language.
+// The action's language menu: what it lists, from which file, named in which language, and which
+// of its items is the default.
 #include "actions/AddUser/form/QIMAddUserForm.h"
 #include "actions/AddUser/run/QIMAddUserLanguage.h"
 #include "core/InstallPaths.h"
+#include "core/LocaleServices.h"
 #include "core/PropertyList.h"
 #include "toolkit/PopUpButton.h"
 
@@ -20,6 +22,13 @@
 using testing_support::ScopedEnvironment;
 
 using Items = std::vector<std::pair<QString, QString>>;  // title, represented object
+
+// The entries of the widget-free functions, as pairs to compare with a menu's items.
+Items itemsOf(const std::vector<LanguageMenuEntry>& entries) {
+    Items items;
+    for (const LanguageMenuEntry& entry : entries) items.emplace_back(entry.title, entry.identifier);
+    return items;
+}
 
 // Each test writes a list file and passes its path to build(), which fills the pop-up and returns
 // what it then holds as pairs to compare. No form is loaded; the button is all the action gets.
@@ -44,7 +53,8 @@
     QString listFile(const Value& root) { return listFile(dataFromPropertyList(root, PropertyListFormat::Xml)); }
 
     // The setting holds for this one call and is then restored. The menu is read back from the
-    // button, and its title and count are checked with each build.
+    // button, and its title and count are checked with each build. So is that the widget-free
+    // functions, which the command line uses, give the same items for the same file.
     Items build(const QString& path) {
         ScopedEnvironment setting{{kLanguageListVariable, path.toUtf8().constData()}};
         action.buildLanguagesMenu();
@@ -55,6 +65,10 @@
         }
         EXPECT_EQ(button.menu().title(), u"Languages");
         EXPECT_EQ(button.count(), qsizetype(items.size()));
+        EXPECT_EQ(languageListFilePath(), path);
+        const std::optional<Value> identifiers = languageIdentifiersFromFile(path);
+        const Locale locale = LocaleServices::autoupdatingCurrentLocale();
+        EXPECT_EQ(itemsOf(languageMenuEntries(identifiers, locale)), items);
         return items;
     }
 
@@ -84,8 +98,13 @@
     LanguageEnvironment preferred("fr_CA:de:fr_CA", "pt_BR.UTF-8");
     const Items expected = {
         {"Fran\u00e7ais (Canada)", "fr_CA"}, {"Allemand", "de"}, {"Portugais (Br\u00e9sil)", "pt_BR"}};
-    EXPECT_EQ(build(dir.filePath(QStringLiteral("missing.plist"))), expected);
-    EXPECT_EQ(build(dir.path()), expected);  // a folder is no readable file
+    const std::optional<Value> identifiers = Value(Array{"fr_CA", "de", "pt_BR"});
+    // A folder is no readable file either.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.plist")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(languageIdentifiersFromFile(path), identifiers);
+        EXPECT_EQ(build(path), expected);
+    }
 }
 
 // A file that is missing leads to the preferred languages, but one that is there with the wrong
@@ -96,16 +115,17 @@
     struct Case {
         const char* name;
         QString path;
-    };
-    const Case cases[] = {
-        {"not a property list", listFile(QByteArray("en, de, fr\n"))},
-        {"an empty file", listFile(QByteArray())},
-        {"an empty array", listFile(Value(Array{}))},
-        {"a dictionary at the root", listFile(Value(Dictionary{{"languages", Value(Array{"en"})}}))},
-        {"a string at the root", listFile(Value("en"))},
-        {"no string in the array", listFile(Value(Array{Value(1), Value(Array{"en"}), Value(Dictionary{})}))},
-        {"identifiers without a name", listFile(Value(Array{"qqq", "", "not a language"}))},
-        {"contents that cannot be read", QStringLiteral("/proc/self/mem")},
+        bool propertyList;
+    };
+    const Case cases[] = {
+        {"not a property list", listFile(QByteArray("en, de, fr\n")), false},
+        {"an empty file", listFile(QByteArray()), false},
+        {"an empty array", listFile(Value(Array{})), true},
+        {"a dictionary at the root", listFile(Value(Dictionary{{"languages", Value(Array{"en"})}})), true},
+        {"a string at the root", listFile(Value("en")), true},
+        {"no string in the array", listFile(Value(Array{Value(1), Value(Array{"en"}), Value(Dictionary{})})), true},
+        {"identifiers without a name", listFile(Value(Array{"qqq", "", "not a language"})), true},
+        {"contents that cannot be read", QStringLiteral("/proc/self/mem"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +134,8 @@
         build(listFile(Value(Array{"de"})));  // something to replace
         ASSERT_EQ(button.count(), 1);
         EXPECT_EQ(build(c.path), Items());
+        // The menu looks the same for all of them; the root tells a property list from the rest.
+        EXPECT_EQ(languageIdentifiersFromFile(c.path).has_value(), c.propertyList);
         EXPECT_FALSE(button.selectedItem().has_value());
     }
 }
@@ -163,11 +185,83 @@
         {nullptr, "not a language", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LANGUAGE " << c.language << ", LANG " << c.lang);
         LanguageEnvironment environment(c.language, c.lang);
         EXPECT_EQ(action.defaultLanguageID(), c.expected);
+        EXPECT_EQ(defaultLanguageIdentifier(), c.expected);
+        // The search for the default item starts from the same language, or has nothing to look for.
+        const QStringList candidates = defaultLanguageCandidates();
+        EXPECT_EQ(candidates.isEmpty(), !c.expected.has_value());
+        EXPECT_EQ(candidates.value(0), c.expected.value_or(QString()));
     }
     // Headless: no pop-up to fill, and nothing breaks.
     action.buildLanguagesMenu();
+}
+
+TEST(LanguageMenuWithoutWidgets, CandidatesFallBackBeforeTheNextPreferredLanguage) {
+    struct Case {
+        const char* language;
+        const char* lang;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {nullptr, "pt_BR.UTF-8", {"pt_BR", "pt"}},
+        // The region is dropped first, then the script.
+        {"sr_Latn_RS", "de_DE.UTF-8", {"sr_Latn_RS", "sr_Latn", "sr", "de_DE", "de"}},
+        {"zh-Hans:fr_CA", "en_US.UTF-8", {"zh_Hans", "zh", "fr_CA", "fr", "en_US", "en"}},
+        {nullptr, "not a language", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LANGUAGE " << c.language << ", LANG " << c.lang);
+        LanguageEnvironment environment(c.language, c.lang);
+        EXPECT_EQ(defaultLanguageCandidates(), c.expected);
+    }
+}
+
+TEST(LanguageMenuWithoutWidgets, DefaultItemIsTheFirstItemOfTheBestCandidate) {
+    // The candidates are de_AT, de, fr_FR and fr, in this order.
+    LanguageEnvironment preferred("de_AT", "fr_FR.UTF-8");
+    struct Case {
+        const char* name;
+        QStringList identifiers;
+        std::optional<size_t> expected;
+    };
+    const Case cases[] = {
+        {"the language itself before its fallback", {"de", "de_AT"}, 1u},
+        {"a fallback before the next language", {"fr_FR", "fr", "de"}, 2u},
+        {"the fallback of the next language", {"en", "fr"}, 1u},
+        {"the first of two repeats", {"en", "de", "ja", "de"}, 1u},
+        {"only another region of the language", {"de_DE", "en"}, std::nullopt},
+        {"an empty list", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(defaultLanguageIndex(c.identifiers), c.expected);
+    }
+}
+
+TEST(LanguageMenuWithoutWidgets, AnEntryIsNamedInTheGivenLocaleNotTheUsers) {
+    LanguageEnvironment french("fr");
+    const Locale german(QStringLiteral("de"));
+    struct Case {
+        const char* identifier;
+        const char* title;
+        const char* canonical;
+    };
+    const Case cases[] = {
+        {"en", "Englisch", "en"},
+        {"pt-br", "Portugiesisch (Brasilien)", "pt_BR"},
+        {"zh-Hans", "Chinesisch (Vereinfacht)", "zh_Hans"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        const std::optional<LanguageMenuEntry> entry = languageMenuEntry(QString::fromUtf8(c.identifier), german);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->title, QString::fromUtf8(c.title));
+        EXPECT_EQ(entry->identifier, QString::fromUtf8(c.canonical));
+    }
+    for (const char* identifier : {"qqq", "not a language"})
+        EXPECT_FALSE(languageMenuEntry(QString::fromUtf8(identifier), german).has_value()) << identifier;
 }
 
 TEST(LanguageMenuWithoutWidgets, TheShippedListIsTheDefaultAndEveryLanguageHasAName) {
@@ -180,10 +274,15 @@
     // A lower bound, so languages can be added to the list without touching the test.
     EXPECT_GE(identifiers->array()->size(), 30u);
     for (const char* language : {"en", "de", "ja"}) {
-        std::vector<LanguageMenuEntry> entries = languageMenuEntries(identifiers, Locale(QString::fromUtf8(language)));
+        const Locale locale(QString::fromUtf8(language));
+        std::vector<LanguageMenuEntry> entries = languageMenuEntries(identifiers, locale);
         // Identifiers without a name are dropped from the entries, so equal sizes mean that each
         // one has a name in this language.
         EXPECT_EQ(entries.size(), identifiers->array()->size()) << language;
+        // The sizes do not say which name is missing; this does.
+        for (const Value& identifier : *identifiers->array())
+            EXPECT_TRUE(languageMenuEntry(identifier.toString(), locale).has_value())
+                << language << ": " << identifier.toString().toStdString();
         QStringList seen;
         for (const LanguageMenuEntry& entry : entries) {
             // Repeats in a list are kept by the menu, so the shipped list itself must have none.
